The code that keeps window images up to date says several things twice. Whole and partial repaints each set up their own painter and paint the window. The rule for whether an image is large enough is written out in two places. Comparing one frame with the last takes a map of painted regions, a search by window and index casts to reach a simple answer, and the desktop and bars are clipped in a roundabout way. Please simplify this so that each rule is stated once. The pictures, the reported changed regions and the render counts must stay as they are.

I start with `bring`, where one window's image is repainted either whole or in part. Both branches end by creating a `QPainter` on `L.image` and calling `paintWindowContent` with the same scale, form, active flag and image size. The only real differences are that the partial branch sets a clip region and passes `&dirty`, so that untouched controls can be left out. Anyone who changes how an image is painted has to remember both calls, and a slip in one of them would show only on one kind of repaint.

The natural cut is to let each branch decide only what is dirty, and to paint once after them. The whole branch sets `dirty` to the image's rectangle, and the partial branch sets it to the tiled region within that rectangle. After that, a single block paints if `dirty` is not empty, with the clip and the region pointer used only when `whole` is false. I keep the whole repaint unclipped instead of clipping it to the full image. The clip would probably be harmless, but leaving it out means the painter gets exactly the calls it gets today.

The same function also asks twice whether the image is at least as large as some size. The first time it is written as two "less than" tests against `now`, and the second time as two "greater or equal" tests against `size`. These are one question and its negation, so a small local lambda called `holds` can answer both. It belongs inside `bring` because it concerns only the layer at hand, and `Layer` is a private type that a free function in the file could not name without a change to the class.

With that in place, the sizing code for windows without a frame shrinks further. Today `L.full` is `!first || upgrade || size == design`. But whenever `first` is false or `upgrade` is true, the line above has just set `size` to `design`, so the last comparison alone already gives the answer. The `!first` guard before reusing the current image size is also unnecessary, because a null image is 0 by 0 and so `holds` is false for any size that has a pixel in it.

To check this with values, take a window with no image yet, a `now` of 101 by 76 and a `design` of 801 by 601, with `upgrade` false. Today `first` is true, `size` becomes 101 by 76 and `full` is false, and the new lines give the same. Suppose the window then grows until `now` is 401 by 301. The 101 by 76 image does not hold it, so the repaint is whole, `size` becomes 801 by 601 and `full` is true, both before and after. If the image is already larger than the design in both directions, its own size is kept in both versions.

The second knot is in `update`, where the new list of windows is compared with `shown_`. Regions painted in this round go into `dirtyOf`, a map keyed by form, and are looked up again later. Yet the loop that fills the map also appends to `now`, once per visible window. A vector `painted` filled in step with `now` holds the same information by position and needs no lookup. An empty region can be stored as it is, since adding it to `changed` does nothing.

The comparison itself searches `shown_` for each form, returns -1 when it is missing, casts the index back and forth, and then searches the other way for windows that have gone. What it finally tests is simpler: a window counts as unmoved only if it has the same index in both lists and the same rectangle. If that fails, its old rectangle and its new one, as far as each exists, are both dirty. So I can ask one question per index, in a lambda called `stayed`. The loop over `now` adds new rectangles or painted pixels, and the loop over `shown_` adds old rectangles.

As an example, let `shown_` hold A, B and C from the bottom up, and let B be hidden so that `now` holds A and C. Today A contributes only what was painted in it, C is found at index 2 instead of 1 and contributes its old and new rectangles, and the last loop adds B. Under the new lines `stayed(0)` is true, while `stayed(1)` and `stayed(2)` are false. That adds C from `now`, then B and C from `shown_`, so the union is the same. A swap of two overlapping windows also gives both rectangles either way. I considered keeping the search and only tidying the casts, but the search is the part that makes the rule hard to see.

This equivalence relies on a window appearing at most once in the screen's list. That is probably guaranteed by how windows are registered, but it is worth confirming. It matters because the lecture window repaints exactly the region that `update` returns, so a rectangle lost here would leave old pixels on the screen.

In `compose`, the bars are computed as the whole output less `desk_`, then cut to `area`, and the desktop backdrop is built over all of `desk_` and cut to `area` at the end. Since `area` already lies within the output, `area - desk_` is the same set of pixels as the bars expression. Likewise the backdrop can start from `inside`, which is needed a few lines later anyway. With a 100 by 100 output, a desk from row 10 to row 89 and a clip of 50 by 50 at the corner, the bar is 50 by 10 and the backdrop starts as 50 by 40, just as it does now once cut.

One degenerate case differs internally. If a whole repaint ends with an image that has no pixels, the present code still opens a painter on it, while the new code skips the painting. The full render is still counted and `pixelsRendered` still gains nothing, so I see no difference for a caller. Partial repaints are counted under the same condition as before, namely that something is left after tiling and cutting to the image.

Tests should pin down the results and not the structure. Useful cases are hiding a window from the middle of the stack, swapping two overlapping windows, moving one window while another has a control changed, and growing a thumbnail past its first image. For each of them, the composed frame should match a full painting of the screen, and the returned region should cover both the old and the new places. The counters should also show one full render for a whole repaint and one partial render for a changed control, because merging the painting code is where a count could most easily slip.

@@ -134,29 +134,29 @@
     // brought to its design size when there is time (upgrade) or when it grows.
     const QSize now = framed ? area : pixelsFor(f.width(), f.height());
     const QSize design = pixelsFor(std::max(f.width(), f.designWidth()), std::max(f.height(), f.designHeight()));
+    const auto holds = [&L](const QSize& s) {
+        return L.image.width() >= s.width() && L.image.height() >= s.height();
+    };
     bool whole = L.stale || L.image.isNull() || L.controls.size() != cs.size() || L.back != f.backColor();
     if (framed)
         whole = whole || L.image.size() != area || L.active != active;
     else
-        whole = whole || L.image.width() < now.width() || L.image.height() < now.height() || (upgrade && !L.full);
+        whole = whole || !holds(now) || (upgrade && !L.full);
     if (!whole && L.revision == f.contentRevision()) return {};
 
     QRegion dirty;
     if (whole) {
         QSize size = area;
         if (!framed) {
-            const bool first = L.image.isNull();
-            size = first && !upgrade ? now : design;
-            L.full = !first || upgrade || size == design;
-            if (!first && L.image.width() >= size.width() && L.image.height() >= size.height()) size = L.image.size();
+            size = L.image.isNull() && !upgrade ? now : design;
+            L.full = size == design;
+            if (holds(size)) size = L.image.size();  // an image never shrinks
         }
         if (L.image.size() != size) L.image = QImage(size, QImage::Format_RGB32);
         L.controls.clear();
         L.controls.reserve(cs.size());
         for (const auto& c : cs) L.controls.push_back(*c);
-        QPainter p(&L.image);
-        paintWindowContent(p, scale_, f, active, L.image.size());
-        dirty = QRect(QPoint(0, 0), L.image.size());
+        dirty = L.image.rect();
         L.stale = false;
         ++counts_.fullRenders;
     } else {
@@ -167,13 +167,14 @@
             dirty += changedArea(scale_, f, was, c);
             was = c;
         }
-        dirty = tiled(dirty) & QRect(QPoint(0, 0), L.image.size());
-        if (!dirty.isEmpty()) {
-            QPainter p(&L.image);
-            p.setClipRegion(dirty);
-            paintWindowContent(p, scale_, f, active, L.image.size(), &dirty);
-            ++counts_.partialRenders;
-        }
+        dirty = tiled(dirty) & L.image.rect();
+        if (!dirty.isEmpty()) ++counts_.partialRenders;
+    }
+    if (!dirty.isEmpty()) {
+        // A whole repaint needs no clip and leaves no control out.
+        QPainter p(&L.image);
+        if (!whole) p.setClipRegion(dirty);
+        paintWindowContent(p, scale_, f, active, L.image.size(), whole ? nullptr : &dirty);
     }
     counts_.pixelsRendered += areaOf(dirty);
     L.revision = f.contentRevision();
@@ -209,7 +210,7 @@
     }
 
     std::vector<Shown> now;
-    std::map<const Form*, QRegion> dirtyOf;
+    std::vector<QRegion> painted;  // for each window of now, the pixels of its image just painted
     active_ = screen.activeWindow();
     const auto& windows = screen.windows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
@@ -218,8 +219,7 @@
         const QRect r = windowRect(viewport_, f);
         std::unique_ptr<Layer>& slot = layers_[&f];
         if (!slot) slot = std::make_unique<Layer>();
-        const QRegion d = bring(*slot, f, screen.activeWindow() == &f, r.size(), false);
-        if (!d.isEmpty()) dirtyOf[&f] = d;
+        painted.push_back(bring(*slot, f, screen.activeWindow() == &f, r.size(), false));
         now.push_back({&f, slot.get(), r});
     }
 
@@ -227,25 +227,19 @@
         // A window that moved, resized, came or went, or changed its place in the z-order
         // changes both where it stood and where it stands; one that stayed changes where its
         // image was painted.
-        const auto indexIn = [](const std::vector<Shown>& list, const Form* f) {
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (list[i].form == f) return std::ptrdiff_t(i);
-            return std::ptrdiff_t(-1);
+        const auto stayed = [&](std::size_t i) {
+            return i < now.size() && i < shown_.size() && now[i].form == shown_[i].form &&
+                   now[i].rect == shown_[i].rect;
         };
         for (std::size_t i = 0; i < now.size(); ++i) {
-            const Shown& s = now[i];
-            const std::ptrdiff_t was = indexIn(shown_, s.form);
-            if (was < 0) {
-                changed += s.rect;
-            } else if (shown_[std::size_t(was)].rect != s.rect || std::size_t(was) != i) {
-                changed += shown_[std::size_t(was)].rect;
-                changed += s.rect;
-            } else if (auto d = dirtyOf.find(s.form); d != dirtyOf.end()) {
-                changed += d->second.translated(s.rect.topLeft()) & s.rect;
-            }
+            const QRect& r = now[i].rect;
+            if (stayed(i))
+                changed += painted[i].translated(r.topLeft()) & r;
+            else
+                changed += r;
         }
-        for (const Shown& s : shown_)
-            if (indexIn(now, s.form) < 0) changed += s.rect;
+        for (std::size_t i = 0; i < shown_.size(); ++i)
+            if (!stayed(i)) changed += shown_[i].rect;
         changed &= all;
     }
     shown_ = std::move(now);
@@ -259,12 +253,12 @@
     if (area.isEmpty()) return;
     p.save();
     p.setClipRegion(area);
-    for (const QRect& r : QRegion(all).subtracted(desk_) & area) p.fillRect(r, Qt::black);
-    QRegion backdrop(desk_);
+    const QRegion inside = area & desk_;
+    for (const QRect& r : area - desk_) p.fillRect(r, Qt::black);
+    QRegion backdrop = inside;
     for (const Shown& s : shown_) backdrop -= s.rect;
     const QColor desktop = desktopColour();
-    for (const QRect& r : backdrop & area) p.fillRect(r, desktop);
-    const QRegion inside = area & desk_;
+    for (const QRect& r : backdrop) p.fillRect(r, desktop);
     p.setClipRegion(inside);
     for (const Shown& s : shown_) {
         if (!inside.intersects(s.rect)) continue;
